A job running as a chunk of a parallel loop cannot start another loop on the same started pool. The inner call waits for a lock that the outer loop holds until that very chunk has finished, so both hang. The same happens when the chunk reaches the pool through a loop on a second pool. Such inner loops should complete, with the chunk bounds, indices and counts they would otherwise have, and should still report the first failing chunk after all have run. Pools without a lock should keep handing loops to their own functions exactly as they do today.

zqParallelForChunks takes pool->lock, when it is set, before it hands out the first chunk, and it calls pool->unlock only after batch or wait has returned. The existing comment gives the reason: the jobs live in the caller's frame, so every chunk must have run before the function may return. For a single level of loops this is sound, and it makes loops on one pool take turns.

It breaks down when a chunk starts a loop on the same pool. The inner call reaches pool->lock while the outer call still holds it. The outer call releases the lock only once every chunk has finished, and one of those chunks is the one now waiting for the lock. Neither side can proceed, and no result code ever comes back.

This is easy to run into by accident. Volumes and renderers each carry a thread pool, set through zqSetVolumeThreadPool and zqSetRendererThreadPool, and nothing stops a host from giving both the same one. A render job that calls a volume function which itself runs a parallel loop would then block. I have not established that any present job does this, but the engine should not depend on nobody ever writing one.

A recursive mutex is no cure. The inner call usually comes from a worker thread, whereas the lock belongs to the thread that started the outer loop, so ownership would not match. Skipping the lock for inner loops is no better: submit would compete for workers that the outer chunks occupy, and wait would probably wait for the outer chunks too, including the one doing the waiting. Returning ZQ_BAD_VALUE would turn a hang into a failure, yet the caller has asked for something perfectly reasonable.

The simplest correct behaviour is to run the inner loop's chunks one after another on the thread that asked for them. The outer loop is already using the pool's threads, so little parallelism is lost. The inner loop needs no lock, because each of its jobs is a local object that only this thread touches.

I do not want to collapse the inner loop into one job covering the whole range. Callers such as the voxel statistics ask zqGetParallelChunkCount for the number of chunks beforehand, probably to size one accumulator per chunk. The job must therefore still see the same chunkIndex, chunkCount, first and last. I compute those in one helper, chunkJob, used by both the pooled and the serial route, so the two cannot drift apart. zqGetParallelChunkCount itself keeps its answer, and a comment there says why.

The harder part is knowing that the current thread is inside a chunk. The code that calls the job runs on a worker or in a host's batch function, so zqParallelForChunks cannot simply set a flag on its own thread. I need a thread-local value set around each chunk on whichever thread runs it. The pool's functions accept only a ZqJobFunction and a ZqParallelJob pointer, and both types belong to the public header, so I leave them as they are. Instead I place each ZqParallelJob first in a Chunk record that also points to the running loop, and I pass runChunk as the function. runChunk gets from the job's address to the Chunk, marks the loop as current, calls the real job with the same pointer, and restores the previous mark. userData reaches the job untouched.

The cast relies on the job being the first member of a standard-layout struct, so a static_assert guards that. It also relies on the pool passing on the pointer it was given rather than a copy of the record. That is already required today, since the result is read back from the array in the caller's frame and a failure written into a copy would be lost.

One mark per thread is not enough when two pools are involved. A chunk of pool A may start a loop on pool B, and a chunk of that loop may start one on A again. The last call runs on a thread of B that never touched A, yet A's lock is held all the while. So each RunningLoop keeps a pointer to the loop whose chunk started it, and the check follows that chain outwards. The pointers stay valid because every outer call is still in its own frame, waiting for the inner one to end.

Pools without a lock deserve care. zqStartThreadPool fills in the lock, whereas a host that supplies its own batch function, as the imaging side does, gets a pool that has none. Nested loops on such a pool go to the host's batch function today, and a host may handle that well, so the serial route applies only when pool->lock is set. At the outermost level such a pool also keeps receiving the caller's own job function. It receives runChunk only when its loop starts inside a chunk that is already tracked, because the chain would otherwise end there and a later return to the locked pool would hang.

Take a started pool and an outer loop whose chunk calls zqParallelForChunks on it with first 0, last 9, count 4 and length 3. Under the present lines the call stops at pool->lock and never gets further. Under the new lines the job is called four times on the calling thread, for 0 to 2, 3 to 5, 6 to 8 and 9 to 9, with chunkIndex 0 to 3 and chunkCount 4 each time. If chunk 1 writes 3 into result and chunk 2 writes 6, all four still run and the call returns 3, which is what the scan over a pooled loop's results gives as well.

The same call from outside any chunk still takes the lock, fills the array and goes through submit and wait, or through batch if one is set. The only difference is that the pool's functions receive runChunk instead of the job itself. The cost is one extra indirect call per chunk and one more pointer in each of the 256 array entries, which is small beside a chunk's work. Nothing is allocated on either route, and the serial one does not even need the arrays.

Some situations stay outside this change. If one thread runs a loop on A whose chunks need B, while an unrelated thread runs a loop on B whose chunks need A, each holds what the other wants. That is an ordinary lock-order problem between independent callers, and no chain of enclosing loops can reveal it. A job that starts a thread of its own and loops from there is likewise unknown to the thread-local mark.

Tests should start a real pool, run a loop whose job runs a second loop on the same pool, and check that every inner index is visited once with the expected chunk bounds and counts. A second case should go through another pool and back, and a third should make two inner chunks fail and expect the earlier code. It is also worth checking that a loop started after a nested one still goes to the pool, which shows that the mark is restored, and that a pool with only a batch function still has that function called for the inner loop.

@@ -4,8 +4,10 @@
  * zqParallelForChunks builds one ZqParallelJob per chunk in its own frame and hands them to the
  * pool's batch function, or to submit followed by wait, all between the pool's lock and unlock; it
  * then reports the first failing chunk. A null pool, or a partition of one chunk, runs the job
- * once on the calling thread. zqStartThreadPool is what fills the record with the engine's own
- * worker set.
+ * once on the calling thread. A loop started from inside a chunk of a loop on the same pool cannot
+ * take that pool's lock, which the outer loop holds until the chunk is done; its chunks run one
+ * after another on the thread that started it. zqStartThreadPool is what fills the record with the
+ * engine's own worker set.
  */
 #include "VolumeEngine/Pool/ZqThreadPoolRecord.h"
 #include "VolumeEngine/Pool/ZqWorkerSet.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +56,90 @@
     return {c, length};
 }
 
+// One loop handed to a pool. It lives in the frame of the zqParallelForChunks call that runs it.
+// That call does not return before every chunk has run, so the chunks, and the loops they start,
+// may point to it.
+struct RunningLoop
+{
+    const ZqThreadPool *pool;
+    ZqJobFunction job;
+    // The loop whose chunk started this one, or null.
+    const RunningLoop *outer;
+};
+
+// What runChunk needs to know about a chunk. The pool's functions pass on only the address of the
+// job, so the job comes first and its address is also that of the chunk.
+struct Chunk
+{
+    ZqParallelJob job;
+    const RunningLoop *loop;
+};
+
+static_assert(std::is_standard_layout_v<Chunk>, "runChunk gets from a job's address to its chunk");
+
+// The innermost tracked loop whose chunk this thread is running; null outside such chunks.
+thread_local const RunningLoop *currentLoop = nullptr;
+
+// Makes a loop the current one of this thread and puts the previous one back at the end. A pool
+// may run a chunk on a thread that is already inside another loop's chunk.
+struct CurrentLoopScope
+{
+    explicit CurrentLoopScope(const RunningLoop *loop) : previous(currentLoop)
+    {
+        currentLoop = loop;
+    }
+    ~CurrentLoopScope()
+    {
+        currentLoop = previous;
+    }
+    CurrentLoopScope(const CurrentLoopScope &) = delete;
+    CurrentLoopScope &operator=(const CurrentLoopScope &) = delete;
+
+    const RunningLoop *const previous;
+};
+
+// The function a pool is given in place of the caller's job when the loop is tracked.
+int32_t runChunk(ZqParallelJob *job)
+{
+    const RunningLoop *const loop = reinterpret_cast<const Chunk *>(job)->loop;
+    const CurrentLoopScope scope(loop);
+    return loop->job(job);
+}
+
+// Whether this thread works for a loop on the pool, directly or through loops on other pools. All
+// loops of the chain are still running, each waiting for the chunk that started the next one.
+bool isInsideLoopOn(const ZqThreadPool *pool)
+{
+    for (const RunningLoop *loop = currentLoop; loop; loop = loop->outer) {
+        if (loop->pool == pool)
+            return true;
+    }
+    return false;
+}
+
+// Chunk i of a partition; the last chunk runs on to last.
+ZqParallelJob chunkJob(void *userData, int64_t first, int64_t last, int32_t i, int32_t count, int64_t length)
+{
+    const int64_t start = first + i * length;
+    const int64_t end = i == count - 1 ? last : start + length - 1;
+    return ZqParallelJob{userData, start, end, i, count, 0};
+}
+
+// Runs every chunk in order on this thread and returns the first failure, as a pooled loop does.
+// The chunks stay separate: a job may keep one accumulator per chunkIndex.
+ZqResult runChunksHere(ZqJobFunction job, int64_t first, int64_t last, void *userData, int32_t count,
+                       int64_t length)
+{
+    ZqResult result = ZQ_OK;
+    for (int32_t i = 0; i < count; ++i) {
+        ZqParallelJob chunk = chunkJob(userData, first, last, i, count, length);
+        job(&chunk);
+        if (result == ZQ_OK)
+            result = chunk.result;
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t zqDefaultThreadCount()
@@ -145,6 +232,8 @@
 int32_t zqGetParallelChunkCount(ZqThreadPool *pool, int64_t first, int64_t last, int32_t minChunks,
                                 int64_t *chunkLength)
 {
+    // The answer is the same inside a chunk, where the loop may run on one thread: callers size
+    // their per-chunk data by it, and the chunks stay separate there too.
     const Partition p = partition(pool, first, last, minChunks);
     if (chunkLength)
         *chunkLength = p.length;
@@ -175,33 +264,42 @@
     if (!pool || (!pool->batch && (!pool->submit || !pool->wait)))
         return ZQ_BAD_VALUE;
 
+    // An outer loop holds this lock until the chunk that called here is done, so waiting for it
+    // would never end. A pool without a lock decides for itself what a nested loop does.
+    if (pool->lock && isInsideLoopOn(pool))
+        return runChunksHere(job, first, last, userData, count, length);
+
+    // A loop is tracked when it holds a lock, or when a loop around it may hold one that its own
+    // chunks have to know about. Any other pool gets the caller's job as it is.
+    const RunningLoop loop{pool, job, currentLoop};
+    const bool tracked = pool->lock || currentLoop;
+    const ZqJobFunction function = tracked ? runChunk : job;
+
     // Fixed arrays in this frame: a loop allocates nothing.
-    ZqParallelJob jobs[maxChunks];
+    Chunk chunks[maxChunks];
     ZqParallelJob *pointers[maxChunks];
     // The jobs live in this frame, so batch or wait must not return before every chunk has run;
     // the lock is held for that whole time.
     if (pool->lock)
         pool->lock(pool->context);
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t start = first + i * length;
-        const int64_t end = i == count - 1 ? last : start + length - 1;
-        jobs[i] = ZqParallelJob{userData, start, end, i, count, 0};
+        chunks[i] = Chunk{chunkJob(userData, first, last, i, count, length), &loop};
         // When a batch function is set it takes precedence, and submit and wait are not called.
         if (pool->batch)
-            pointers[i] = &jobs[i];
+            pointers[i] = &chunks[i].job;
         else
-            pool->submit(pool->context, job, &jobs[i]);
+            pool->submit(pool->context, function, &chunks[i].job);
     }
     if (pool->batch)
-        pool->batch(pool->context, job, pointers, count);
+        pool->batch(pool->context, function, pointers, count);
     else
         pool->wait(pool->context);
     if (pool->unlock)
         pool->unlock(pool->context);
 
     for (int32_t i = 0; i < count; ++i) {
-        if (jobs[i].result != ZQ_OK)
-            return jobs[i].result;
+        if (chunks[i].job.result != ZQ_OK)
+            return chunks[i].job.result;
     }
     return ZQ_OK;
 }
